A source title in the chat can do just one thing with its web address: open it on a left click. The address appears in the tooltip, but it cannot be selected or copied from there. Someone who wants to send a source to another person, or open it in a different browser, has to launch the default browser first. A right click on a source title should offer to open the link or to copy its address, ready to paste elsewhere. Both entries should be greyed out when the address is not valid. Left click should behave as it does today.

LinkText receives its QUrl in the constructor, shows it as a tooltip through url.toString(), and opens it when the left button is released inside the label. Nothing in that constructor offers another way to use the address. A tooltip disappears and its text cannot be selected, so the only way to get hold of the address is to open the page and copy it from the browser. A context menu with an opening entry and a copying entry closes that gap.

I build the menu from two QAction objects owned by the label and set the policy to Qt::ActionsContextMenu. QWidget then assembles and shows the menu itself. The other route is to override contextMenuEvent in LinkText, but that needs a new declaration in the class, while the policy needs only constructor code. It also keeps the entries reachable through actions(), which makes them easy to trigger in a test without a real popup.

The opening entry calls ChatWidgets::openLink with m_url, the same path that the class uses for clicks. That matters because the default handler calls QDesktopServices::openUrl, and the chat view tests replace it through setLinkOpener to collect the opened URLs. Calling QDesktopServices directly from the menu would bypass that replacement and could start a browser during a test. Copying opens nothing, so it has no reason to pass through the handler.

For the copied text I do not reuse the tooltip's string. QUrl::toString() without arguments gives a form meant for reading, in which most percent-encoded characters are decoded. Take an address whose path ends in my%20page. The tooltip shows my page with a space, and many programs would end the link at that space after pasting. With QUrl::FullyEncoded the clipboard text keeps my%20page. The tooltip itself stays in its readable form, because there it is only looked at.

The clipboard gets the address in two formats through one QMimeData: plain text for editors and message fields, and a URL list for programs that accept links as such. QClipboard takes ownership of the object, so it needs no parent and no deletion. I write only to the ordinary clipboard and leave the X11 mouse selection alone, since choosing a menu entry is not the same as selecting text.

The edge case is an address that is empty or malformed. For a default-constructed QUrl, isValid() returns false. Today such a label has an empty tooltip and no menu of its own; afterwards it has a menu with both entries disabled. I prefer that to hiding them, because the menu then looks the same on each source title and nobody can overwrite the clipboard with an empty string. The left-click path does not consult the new check, so it behaves as before.

There is a side effect on right clicks. With this policy the label handles the context menu event itself, so the inherited contextMenuEvent of WrappedText no longer runs for a LinkText. That handler probably serves selectable text, and the LinkText constructor does not switch selection on, so I expect no loss, but it is worth checking that no caller makes a LinkText selectable. The two captions go through tr(), which the class supports because it has Q_OBJECT. Whether the program ships translations that need the new strings still has to be checked.

A test can construct a LinkText with a valid URL and confirm that actions() holds two enabled entries. With setLinkOpener collecting URLs, triggering the first should record exactly that URL, and triggering the second should record nothing while the clipboard text equals the fully encoded address. A URL with %20 in its path is the useful input, because it separates the encoded form from the tooltip's form. A second label with an empty QUrl should have both entries disabled. The wording of the captions is better left out of the test, so that translating them does not break it.

@@ -4,7 +4,8 @@
  * colours and sizes as members and draw from them in paintEvent, so a setter stores the value and
  * calls update(). In the text field, a change of document size or widget size leads to fitHeight,
  * which counts the visual lines and fixes the height. Clicks on links go through one process-wide
- * handler, which setLinkOpener swaps and openLink calls.
+ * handler, which setLinkOpener swaps and openLink calls. The context menu of a link opens it through
+ * the same handler, and can put its address on the clipboard instead.
  */
 #include "engine/ChatWidgets.h"
 
@@ -12,8 +13,12 @@
 #include "kit/WaveStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -28,6 +33,17 @@
 std::function<void(const QUrl&)>& opener() {
     static std::function<void(const QUrl&)> f = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return f;
+}
+
+// Puts an address on the clipboard both as text and as a link, for programs that accept either. The
+// text is percent-encoded: a path such as my%20page would otherwise be pasted with a space in it,
+// where many programs end a link.
+void copyAddress(const QUrl& url) {
+    auto* data = new QMimeData;
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -122,6 +138,20 @@
     WaveStyle::setTextColor(this, palette().color(QPalette::Link));
     setCursor(Qt::PointingHandCursor);
     setToolTip(url.toString());
+
+    // The tooltip shows the address but does not let it be copied, so a right click offers that next
+    // to opening the link.
+    auto* open = new QAction(tr("Open Link"), this);
+    connect(open, &QAction::triggered, this, [this] { ChatWidgets::openLink(m_url); });
+    auto* copy = new QAction(tr("Copy Link Address"), this);
+    connect(copy, &QAction::triggered, this, [this] { ChatWidgets::copyAddress(m_url); });
+    for (QAction* action : {open, copy}) {
+        // An empty or malformed address leaves nothing to open or copy.
+        action->setEnabled(url.isValid());
+        addAction(action);
+    }
+    // QWidget builds the menu from the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The link opens when the left button is released inside the label, so dragging off it first
